When a request supplies a header that the HTTP client also has as a default, both are sent, so one call cannot change a default. The request's own header should replace the default of that name, in any letter case. Other defaults must still go out.

request() copies impl_->default_headers into headers and then appends everything from options.headers. The comment there says that the request's headers do not replace the defaults and that a name given in both is in the list twice. With a default Accept: application/json and a request header accept: text/html, the list holds both entries, and the server has to choose between them or combine them. A caller who wants a different value for one request therefore cannot express that.

I want to filter the defaults while building the list: a default is copied only if options.headers has no header of that name, and the request's headers then follow as before. In the example, only accept: text/html remains. If the request gives only X-Tag: a, the default Accept is copied first and X-Tag follows, which is today's list. Overwriting values in place in the copied defaults would be less clean, because either side may repeat a name. With the filter, all defaults of an overridden name are dropped, and a header that the request itself repeats keeps all its entries.

Names have to match without regard to case, and the Content-Type check for JSON bodies already does that with std::any_of and iequals. I would move this test into a small helper next to iequals and use it in both places, so the two checks cannot drift apart. The JSON rule keeps its meaning: application/json is added only when the merged list has no Content-Type, so a default of text/plain still stands for a JSON request that names no type of its own.

One consequence needs attention: a request header with an empty value now also displaces the default. The Expect entry with its empty value suggests that this is how libcurl is told to leave a header out, so such a request probably sends no header of that name, where the default went out before. That seems a fair reading of an explicit override. A test should pin down the override with differing case, an untouched default, a repeated request header, and a second request without the override that gets the default again, since impl_->default_headers is only read.

@@ -28,6 +28,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the list holds a header of that name, without regard to case.
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return iequals(h.first, name); });
 }
 
 void global_init() {
@@ -391,17 +397,17 @@
   if (!t->easy) throw HttpError(HttpErrorKind::Other, "cannot create a transfer");
   CURL* e = t->easy;
 
-  // The request's headers are added after the defaults and do not replace them; a name given in
-  // both is in the list twice.
-  HeaderList headers = impl_->default_headers;
+  // A header of the request replaces every default of the same name, even when its value is empty.
+  // The remaining defaults come first, then the request's headers, repeated ones included.
+  HeaderList headers;
+  for (const auto& h : impl_->default_headers)
+    if (!has_header(options.headers, h.first)) headers.push_back(h);
   for (auto& h : options.headers) headers.push_back(h);
   if (options.json) {
     // With the replace handler, invalid UTF-8 in a string becomes the replacement character
     // instead of raising an exception.
     t->request_body = options.json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bool has_type = std::any_of(headers.begin(), headers.end(),
-                                [](const auto& h) { return iequals(h.first, "Content-Type"); });
-    if (!has_type) headers.emplace_back("Content-Type", "application/json");
+    if (!has_header(headers, "Content-Type")) headers.emplace_back("Content-Type", "application/json");
   }
   // curl would otherwise wait for "100 Continue" on larger bodies.
   headers.emplace_back("Expect", "");
